The road test enters a Form 25 and a Form 27 and saves them, but it does not open either report again. A save that wrote a wrong quantity or lost the permit number could go unnoticed, because the form is judged only by what its grid shows before the save and by the name of its file.

After each of these two sales reports is saved, the test should open it again from the Control Center, as a filer would. The header boxes and rows should match what the form showed once saved, and looking at the report should leave its file unchanged.

The road test follows a filer from start-up to upload, and its weak spot is the moment between saving a report and sending it. For Form 25 the action types one row and compares the grid with `100-200|ROUNDUP|1.5|OZ|3`. The form is then saved, `IsDirty()` has to be false, and the proposed path has to be non-empty. None of these checks looks at what the saved file holds.

The order of events is the cause. The `QCOMPARE` on `rows(form)` runs inside the action, and `enterAndSave` calls that action before it triggers `mnuFileSave`. The comparison therefore proves that typing works, not that saving works. After the save, the helper asks only whether the form still counts as changed, and then it closes the form.

Take the Form 25 row as an example. Suppose the save wrote the quantity 1.5 as 15. The grid still showed 1.5 when it was compared, the form reports itself clean, and `form25` holds a path, so these lines all pass. With the report opened again, the row comes back as `100-200|ROUNDUP|15|OZ|3`, the expected row has 1.5, and the comparison fails at the report that is wrong.

Form 27 has more to lose, because its row has nine cells, among them a date, the county code 58 and an address. If the county code were dropped on the way to the file, the present checks would not notice, since the grid had 58 when it was read. A reopened form would show an empty sixth cell, and the two row lists would differ.

I considered comparing the bytes of the file with a record spelled out in the test. That would tie this test to the field order of each record, which belongs to the tests of the file format. A filer cares that the report comes back as entered, and opening it through the Control Center covers both the writing and the reading.

That choice has a limit. If the writer and the reader made the same mistake in opposite directions, the round trip would hide it. I accept that here, because this test is about the parts working together, and a hand-written record would have to change with every layout change.

The expected state should be taken from the form after the save rather than before it. If saving puts a value into a stored form, the reopened report should match the form as it stands then. The typed literals remain checked in the actions, so the chain runs from the keys to the grid, from the grid to the saved form, and from there to the reopened form. I therefore record the state right after the `IsDirty()` check, before `mnuExit` closes the window.

The state consists of the grid rows from the existing `rows` helper and the text of each `QLineEdit` on the header canvas, stored with its object name. The names matter when something fails, because the message then says which box differs. Reading whatever boxes the canvas holds also spares me a list of box names per form. An empty list on both sides would compare equal and prove nothing, so the reopening step first requires both expected lists to be non-empty.

`enterAndSave` also serves the applicator forms, which do not need this record. An optional pointer at the end of its parameters keeps those calls as they are. Changing the type of `savedAs` for everyone would touch every caller and collect data that nobody compares.

The reopening has its own helper, since both reports need the same steps. It activates the Control Center, chooses the form type by keyboard and presses Alt+E. It expects the file dialog, then the verdict box, then the form. The verdict box is the real one answered by Enter, because I do not want to assume which button value it returns. Pressing the key may start the opening a moment later, so the helper waits until the form has been closed before it compares anything.

Closing goes through `discard`, which answers the exit question only when the form says it is dirty. Whether a freshly loaded report should ever count as changed is a separate matter, and I make no claim about it here. What I do claim is that looking at a report must not rewrite it, so the helper reads the file's bytes before opening and compares them afterwards. This also means that the later steps of the test work on the same files as before.

The two reopenings belong directly after each report's save. At that point the Control Center has just handled the same form type, and a failure points at the report that was just written. I leave Form 26A and Form 26 alone: opening them as existing reports probably brings applicator questions of its own, and that order would have to be checked first.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Without more care the test would go on to the next form while answers meant for the reopening might still be queued, and those would then reach the wrong window. After each reopening the test therefore asks `QTest::currentTestFailed()` and stops there, so the first message is the useful one.

No program code changes, and the existing comparisons stay. What has to be confirmed by running the test is that each of these reports opens with exactly one verdict box and no further notice. `UiScript` fails on any box or window that nothing expects, so a wrong assumption there would show at once instead of passing silently. The opening comment of the file lists the stages of the road, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The whole road of a filer, through the real program objects: start-up,
 // the identity typed into the Control Center, a Form 25, a Form 27, a Form
 // 26A of two applicators and a Form 26 for each entered and saved through
-// their forms, the folder validated and uploaded to a filing service, which
+// their forms, the Form 25 and the Form 27 each opened again and showing
+// what was saved, the folder validated and uploaded to a filing service, which
 // gets the identity and an archive of exactly those five files.
 #include "ProgramFiler.h"
 #include "standalone_entry/forms/FormTest.h"
@@ -57,12 +58,28 @@
     QCOMPARE(grid.activeRow() >= row, true);
 }
 
+// What a report form shows of its report.
+struct ShownReport {
+    QStringList boxes; // the header's text boxes, "name=text"
+    QStringList rows;  // the grid's, cells joined by "|"
+};
+
+ShownReport shownReport(Dazozuvi::ReportForm& form) {
+    ShownReport shown;
+    const auto boxes = child<QWidget>(form, "fraCanvas")->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) shown.boxes << QStringLiteral("%1=%2").arg(box->objectName(), box->text());
+    shown.rows = rows(form);
+    return shown;
+}
+
 // The form opened as a modal window: activated, handed to action, then
 // saved under the name it proposes (the question about checking it first
-// answered No) and closed. The saved file's name lands in savedAs.
+// answered No) and closed. The saved file's name lands in savedAs, and what
+// the form showed once it was saved in shown, when one is given.
 template <class Action>
-UiScript::Action enterAndSave(UiScript& ui, const QString& formName, QString& savedAs, Action action) {
-    return [&ui, formName, &savedAs, action](QDialog& d) {
+UiScript::Action enterAndSave(UiScript& ui, const QString& formName, QString& savedAs, Action action,
+                              ShownReport* shown = nullptr) {
+    return [&ui, formName, &savedAs, action, shown](QDialog& d) {
         QCOMPARE(d.objectName(), formName);
         auto& form = dynamic_cast<Dazozuvi::ReportForm&>(d);
         form.activateWindow();
@@ -76,9 +93,52 @@
         });
         trigger(form, QStringLiteral("mnuFileSave"));
         QVERIFY2(!form.IsDirty(), qPrintable(formName));
+        if (shown) *shown = shownReport(form);
         trigger(form, QStringLiteral("mnuExit"));
         QVERIFY(!form.isVisible());
     };
+}
+
+// A saved report opened from the Control Center as an existing form, by its
+// Alt key, and closed again: the form shows what it showed once it was
+// saved, and looking at the report leaves its file as it was.
+void reopen(UiScript& ui, qint32 formType, const QString& formName, const QString& savedAs,
+            const ShownReport& expected) {
+    // Two empty lists would agree and tell nothing.
+    QVERIFY2(!expected.boxes.isEmpty(), qPrintable(formName));
+    QVERIFY2(!expected.rows.isEmpty(), qPrintable(formName));
+    const QString path = YearFolder::file(QFileInfo(savedAs).fileName());
+    const QByteArray bytes = TestSupport::readFile(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+
+    controlCenter().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&controlCenter()));
+    auto* choice = child<QRadioButton>(controlCenter(), QStringLiteral("radFormType(%1)").arg(formType));
+    QVERIFY(choice && choice->isEnabled());
+    choice->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(choice, Qt::Key_Space);
+    QVERIFY(choice->isChecked());
+
+    ui.expectFile(path);
+    ui.expectRealBox(); // the verdict: no errors
+    ShownReport found;
+    bool closed = false;
+    ui.expectModal([&](QDialog& d) {
+        QCOMPARE(d.objectName(), formName);
+        auto& form = dynamic_cast<Dazozuvi::ReportForm&>(d);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        found = shownReport(form);
+        discard(ui, form);
+        closed = !form.isVisible();
+    });
+    // The key may press its button a moment later.
+    QTest::keyClick(choice, Qt::Key_E, Qt::AltModifier);
+    QTRY_VERIFY(closed);
+
+    QCOMPARE(found.boxes, expected.boxes);
+    QCOMPARE(found.rows, expected.rows);
+    QCOMPARE(TestSupport::readFile(path), bytes);
 }
 
 // The applicator selection dialog answered with a click on that id among
@@ -126,26 +186,33 @@
 
         // Form 25: sales for resale.
         QString form25;
+        ShownReport shown25;
         ui.expectModal(enterAndSave(ui, QStringLiteral("Form25"), form25, [&](Dazozuvi::ReportForm& form) {
             QTest::mouseClick(child<QRadioButton>(form, "optSalesType(1)"), Qt::LeftButton, {},
                               QPoint(8, child<QRadioButton>(form, "optSalesType(1)")->height() / 2));
             typeRow(form.Grid(), 1, {"100-200", "ROUNDUP", "1.5", "OZ", "3"});
             QCOMPARE(rows(form).value(0), QStringLiteral("100-200|ROUNDUP|1.5|OZ|3"));
-        }));
+        }, &shown25));
         click(Vezedad::zfotForm25, "cmdNew");
         QVERIFY2(!form25.isEmpty(), qPrintable(ui.modalNames().join(',')));
         saved << form25;
+        reopen(ui, Vezedad::zfotForm25, QStringLiteral("Form25"), form25, shown25);
+        // Answers left over from a failed opening must not reach the next form.
+        if (QTest::currentTestFailed()) return;
 
         // Form 27: a sale to a private applicator, the county typed.
         QString form27;
+        ShownReport shown27;
         ui.expectModal(enterAndSave(ui, QStringLiteral("Form27"), form27, [&](Dazozuvi::ReportForm& form) {
             typeRow(form.Grid(), 1,
                     {"100-200", "ROUNDUP", "2", "GL", "05/01/" + year, "58", "2 PARK AVE", "BRONX", "10451"});
             QCOMPARE(rows(form).value(0), "100-200|ROUNDUP|2|GL|05/01/" + year + "|58|2 PARK AVE|BRONX|10451");
-        }));
+        }, &shown27));
         click(Vezedad::zfotForm27, "cmdNew");
         QVERIFY2(!form27.isEmpty(), qPrintable(ui.modalNames().join(',')));
         saved << form27;
+        reopen(ui, Vezedad::zfotForm27, QStringLiteral("Form27"), form27, shown27);
+        if (QTest::currentTestFailed()) return;
 
         // Form 26A: the filer comes in row 1; a second applicator typed in
         // below takes the business registration number by itself.
